On a stopwatch whose lock is contended, Stop and PeekTicks count the time they spend waiting for the lock as measured time. With the default limit, that can add up to ten seconds to a short interval. The elapsed time should end when the call is made, just as Start already counts from its own call. Two threads copying a pair of locked stopwatches into each other can also block one another until the wait runs out; CopyFrom should not cause that. Stop must still leave the stopwatch stopped with no negative elapsed time, and uncontended use should behave as before.

Start and Stop disagree about which moment they record. Start reads the counter first and then calls Lock, so a contended Start still begins at the moment the caller asked for it. Stop calls Lock first and only then subtracts ReadCounter() from m_value, so whatever time passes inside Lock becomes part of the measurement. For a plain CStopwatch this makes no difference, because its Lock does nothing. For CLockedStopwatch, Lock waits on a timed mutex for up to m_waitLimit, which the header sets to ten seconds by default.

PeekTicks has the same fault by a longer route. It builds a local CStopwatch, fills it with CopyFrom(*this) and stops the copy. CopyFrom has to take the lock of the source, and the reading happens in the Stop that follows. A peek that waits for the lock therefore reports the wait as elapsed time. PeekMilliseconds converts the result of PeekTicks, so it inherits the error. Callers turn these values into remaining-time estimates, where an inflated elapsed time shifts the estimate too.

An example shows the size of the error. Suppose g_stopwatchOverhead is -20, the stopwatch starts at reading 1,000,000, and Stop is called at 5,000,000 but gets the mutex three seconds later, at 3,005,000,000. The present lines compute 1,000,000 minus 3,005,000,000, which is -3,004,000,000, and then take off the overhead. The elapsed time comes out as 3,003,999,980 ticks. With the reading taken on entry, the subtraction gives -4,000,000 and the result is 3,999,980 ticks, which is what the caller wanted to measure.

The rule I want is that a call counts from the moment it is made. Start already follows it, so Stop and PeekTicks should read the counter on entry as well. I could instead move the reading in Start behind its Lock, so that the wait at the start is left out too. That would change what Start means today, and it would discard time after the caller has asked for the measurement to begin. I leave the moment recorded by Start where it is.

Another option is to time the wait inside Lock and subtract it afterwards. That needs an extra value passed from Lock to its callers, and Lock is a virtual function declared in the header without a return value. It would also add clock readings to every locked operation. Reading the counter before Lock reaches the same result with the single reading that Stop already makes.

Once the reading is separate from the lock, the arithmetic on m_value depends only on the stored value, that reading, the restart flag and the calibrated overhead. I put it into two small functions, StartedValue and StoppedValue. PeekTicks can then apply StoppedValue to m_value under the lock and negate the result, without building a second stopwatch. This matters because Stop and PeekTicks must treat the overhead identically, and a shared function guarantees that. StartedValue keeps the resume rule beside its counterpart: a negative value is resumed unless restart is set, and otherwise the reading becomes the new value.

Reading early opens one case that the present Stop does not have. Another thread can start the stopwatch after Stop has taken its reading but before Stop gets the lock. Say Stop reads 9,800, and the other thread then stores a fresh start at 10,000. The difference is 200, which is positive, and a positive m_value means running. The existing comparison already covers this: 200 is not below an overhead of -20, so the result is 0. The stopwatch ends up stopped with no elapsed time. I keep that comparison exactly and explain the positive case in a comment.

The same race is less tidy when the other thread resumes an earlier measurement. With 500 ticks already accumulated, a resume at 10,000 stores 9,500. A Stop that read 9,800 then gets -300, and 280 ticks after the overhead, so some of the earlier time is lost. The loss from the early reading is the 200 ticks between the two readings, and it cannot exceed the time Stop spent waiting. The single m_value does not keep the start reading and the accumulated time apart, so StoppedValue cannot correct this. I accept it, because it needs a start that overtakes a waiting stop, whereas the present error appears on every contended stop of a running stopwatch.

CopyFrom has a different contention problem. It takes the lock of other and keeps it while it waits for its own. If one thread copies a into b while another copies b into a, each can hold the mutex that the other needs. The timed wait keeps this from lasting forever, but a thread whose limit runs out goes on unguarded and writes m_value while the other thread may still hold that mutex. Both a long stall and an unprotected write can follow from two ordinary copies.

The copy does not need both locks at once. It transfers a single value, so it can read other.m_value under the lock of other, release that lock, and then store the value under its own. The stored value is still one the source really had. What is given up is that the source can change between the two steps, but it could equally change straight after the present CopyFrom returns. Ordering the two locks by address would also prevent the stall, but it would still keep one stopwatch locked while waiting for the other, for no benefit here. The early return for copying a stopwatch onto itself stays.

For the locking itself I add a small scope guard that calls Lock and Unlock on a CStopwatch. std::lock_guard does not fit, because it expects lock and unlock in lower case. With the guard, the order of the two steps in CopyFrom follows from its scopes, and PeekTicks can return straight from the locked section. The calls stay virtual and paired, so the case in which Lock times out and Unlock then releases nothing works as it does now. Both functions are public in the header, so the guard needs no special access.

The wait in CLockedStopwatch::Lock keeps its limit and its fallback. I only add a comment there saying that Start, Stop and PeekTicks have already read the counter. Someone who later moves a reading behind the lock would bring the fault back without any visible failure in single-threaded use, so the rule is worth stating both at ReadCounter and at the place where the waiting happens.

A test should hold the mutex of a running CLockedStopwatch in one thread, call Stop in another, and release the mutex after a clear delay. The elapsed time should stay well below that delay when the interval before Stop was short. The same setup with PeekTicks should give a similarly short value and leave the stopwatch running. For CopyFrom, two threads copying in opposite directions many times should finish far inside the wait limit. The uncontended cases, including resume and peeking at a stopped stopwatch, should keep their present expectations.

@@ -11,11 +11,47 @@
 
 std::once_flag g_calibrationOnce;
 
+// Operations that need the time read it on entry, before they wait for a
+// lock: a call counts from the moment it is made, however long the lock
+// keeps it waiting.
 inline int64_t ReadCounter()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Holds the lock of a stopwatch until the end of the scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(CStopwatch& stopwatch) : m_stopwatch(stopwatch) { m_stopwatch.Lock(); }
+    ~ScopedLock() { m_stopwatch.Unlock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CStopwatch& m_stopwatch;
+};
+
+// What a stopwatch value becomes when started at the given counter reading.
+int64_t StartedValue(int64_t value, int64_t counter, bool restart)
+{
+    if (!restart && value < 0)
+        return value + counter;  // resume: what was measured so far still counts
+    return counter;
+}
+
+// What a stopwatch value becomes when stopped at the given counter reading.
+int64_t StoppedValue(int64_t value, int64_t counter)
+{
+    if (value <= 0)
+        return value;  // not running
+    // Minus the elapsed time. It can be above zero: another thread may have
+    // started the stopwatch after the reading, while this one was waiting.
+    const int64_t negated = value - counter;
+    // Take off the calibrated cost of a start/stop pair, never going
+    // below zero elapsed.
+    return negated < g_stopwatchOverhead ? negated - g_stopwatchOverhead : 0;
 }
 
 }  // namespace
@@ -48,46 +84,38 @@
 void CStopwatch::Start(bool restart)
 {
     const int64_t counter = ReadCounter();
-    Lock();
-    if (!restart && m_value < 0)
-        m_value += counter;  // resume: what was measured so far still counts
-    else
-        m_value = counter;
-    Unlock();
+    ScopedLock lock(*this);
+    m_value = StartedValue(m_value, counter, restart);
 }
 
 void CStopwatch::Stop()
 {
-    Lock();
-    if (m_value > 0) {
-        m_value -= ReadCounter();
-        // Take off the calibrated cost of a start/stop pair, never going
-        // below zero elapsed.
-        if (m_value < g_stopwatchOverhead)
-            m_value -= g_stopwatchOverhead;
-        else
-            m_value = 0;
-    }
-    Unlock();
+    const int64_t counter = ReadCounter();
+    ScopedLock lock(*this);
+    m_value = StoppedValue(m_value, counter);
 }
 
 void CStopwatch::CopyFrom(CStopwatch& other)
 {
     if (&other == this)
         return;
-    other.Lock();
-    Lock();
-    m_value = other.m_value;
-    Unlock();
-    other.Unlock();
+    // One lock at a time: two threads copying a pair of stopwatches into
+    // each other would otherwise hold the locks they wait for.
+    int64_t value = 0;
+    {
+        ScopedLock lock(other);
+        value = other.m_value;
+    }
+    ScopedLock lock(*this);
+    m_value = value;
 }
 
 int64_t CStopwatch::PeekTicks()
 {
-    CStopwatch snapshot;
-    snapshot.CopyFrom(*this);
-    snapshot.Stop();
-    return snapshot.GetElapsedTicks();
+    // What Stop would store, without storing it.
+    const int64_t counter = ReadCounter();
+    ScopedLock lock(*this);
+    return -StoppedValue(m_value, counter);
 }
 
 double CStopwatch::PeekMilliseconds()
@@ -106,6 +134,8 @@
         ++m_depth;  // already ours
         return;
     }
+    // Start, Stop and PeekTicks have read the counter by now, so a long wait
+    // here does not move the moment they work with.
     if (m_mutex.try_lock_for(m_waitLimit)) {
         m_owner.store(self, std::memory_order_relaxed);
         m_depth = 1;
